The hub handlers promise three things to a caller on a node thread, and the tests do not pin them down. A modal warning must let its thread go on before the window has shown it. The user's refusal of a fee must come back to the thread that asked. A start-up step message from another thread must stay off a visible splash. Please cover these cases. A node thread may hold locks that the window's work needs, so a warning that starts to wait could hang the program. If such a wait appears, the test should fail and end rather than hang.

The opening comment says that a warning raised on a node thread is queued and "the thread goes on", while the fee question waits for its answer. guimain.h makes the same promise for OnCoreMessageBox and adds that OnCoreInitMessage, called from any thread but the GUI thread, is only logged. These are promises about the calling thread, so a test has to look at them from a second thread.

The queued warning is the easiest one to believe tested when it is not. As long as the GUI thread turns its event loop while a worker raises the warning, the prompt is answered at once. A handler that wrongly waited for the answer would then probably look the same as one that returns immediately. The difference only shows when the event loop stands still during the call.

So I want a helper in the HubTest fixture, returnsWithoutEventLoop, that starts the call on its own thread and keeps the GUI thread in QTest::qSleep, which processes no events. A handler that queues its work returns during that time, and a handler that needs the window cannot. Joining the worker straight away would be shorter, but a regression would then block the test program for good. Instead, the helper gives up after 5000 ms, records the failure, and turns the event loop for up to 20000 ms so that the stuck call can finish before the join. A call that still does not return after that would block the join, but a handler that merely waits for the window gets its answer.

For the warning, take OnCoreMessageBox with "Disk space is low!" and StyleWarning. With the promised behaviour the helper returns true, the recorder is still empty right after it, and exactly one prompt appears once the loop turns. If the handler waited instead, the helper would return false and the recorder would already hold the prompt, so both expectations would fail. Checking the empty recorder matters because it shows that the return really came before the box. Waiting for the prompt afterwards matters too, because a handler that dropped the warning would also return quickly.

The refusal needs the opposite setup, since OnCoreAskFee is meant to wait and the loop must turn for it. A worker asks about a fee of 100000, which equals MIN_ASKED_FEE and is therefore asked about as long as nPayTxFee is lower; the fixture probably ensures that. The recorder answers QMessageBox::Cancel, so the worker must get false. I start fPaid as true, so that an answer which never arrives cannot pass as a refusal. One recorded prompt confirms that the false came from the user and not from some early return.

For the splash, the step message test is the right home, because it already has a splash assigned to pSplashScreen and ends by resetting the pointer. I show the splash again, remember its current message, and send "Loading wallet..." from another thread through the same helper. The message must be unchanged afterwards. A handler that queued the text for the splash would pass a check made immediately, so I let the event loop run for 50 ms before comparing. The present lines go straight from the last timer check to the reset and have no such case.

These checks use EXPECT_TRUE and EXPECT_EQ rather than their ASSERT forms, so a failure still reaches the line that sets pSplashScreen back to nullptr. Otherwise the pointer would keep naming a local splash that no longer exists. In the warning test, an ASSERT on the wait is fine because nothing has to be undone there.

The helper can take a plain function pointer, since neither call captures anything, and the existing Qt and standard headers are enough. The opening comment and the comment above the step message test should mention the new cases, so that both still describe what is covered. No handler changes: the expectations follow from what guimain.h already promises.

@@ -1,6 +1,7 @@
 // The core's way to the user while the program runs: a node thread that holds cs_main raises a
 // modal warning and a fee question; the warning is queued (the thread goes on), the question
-// waits for the user's answer, and the window's timers keep running meanwhile.
+// waits for the user's answer, and the window's timers keep running meanwhile. A refusal reaches
+// the asking thread too, and a step message of another thread stays off the splash.
 #include "app/guimain.h"
 #include "chain/blockindex.h"
 #include "qt/clientmodel.h"
@@ -39,6 +40,26 @@
         pMainWindow = nullptr;
         window.setClientModel(nullptr);
         nPayTxFee = nFeeBefore;
+    }
+
+    // Runs call on a thread of its own while the GUI thread waits without turning its event loop;
+    // true when the call returned all the same. One that did not gets the loop then, to end.
+    static bool returnsWithoutEventLoop(void (*call)())
+    {
+        std::atomic<bool> fDone{false};
+        std::thread worker([&] {
+            call();
+            fDone = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (!fDone && clock.elapsed() < 5000)
+            QTest::qSleep(1);
+        const bool fReturned = fDone;
+        if (!fReturned)
+            (void)QTest::qWaitFor([&] { return fDone.load(); }, 20000);
+        worker.join();
+        return fReturned;
     }
 
     OptionsModel options;
@@ -80,6 +101,31 @@
     EXPECT_LT(probe.longestGapMs(), 1000);
 }
 
+TEST_F(HubTest, AWarningLetsItsThreadGoOnBeforeTheWindowShowsIt)
+{
+    qttest::PromptRecorder prompts;
+    EXPECT_TRUE(returnsWithoutEventLoop(
+        [] { OnCoreMessageBox("Disk space is low!", "", CClientUISignals::StyleWarning); }));
+    EXPECT_TRUE(prompts.prompts().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().empty(); }, 5000));
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+}
+
+TEST_F(HubTest, ARefusedFeeComesBackToTheAskingThread)
+{
+    qttest::PromptRecorder prompts([](QDialog*) { return int(QMessageBox::Cancel); });
+    std::atomic<bool> fDone{false};
+    bool fPaid = true;
+    std::thread worker([&] {
+        fPaid = OnCoreAskFee(100000, "");
+        fDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fDone.load(); }, 20000));
+    worker.join();
+    EXPECT_FALSE(fPaid);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+}
+
 TEST_F(HubTest, AsksOnlyAboveTheThresholdAndThePayFee)
 {
     qttest::PromptRecorder prompts([](QDialog*) { return int(QMessageBox::Cancel); });
@@ -109,6 +155,7 @@
 
 // A step message shows on the splash while it is up, the event loop turning for it; once the
 // splash is hidden (the window is up) the message only goes to the log and no event runs there.
+// Another thread's message only goes to the log even while the splash shows.
 TEST_F(HubTest, StepMessagesRunTheEventLoopOnlyWhileTheSplashShows)
 {
     QSplashScreen splash;
@@ -127,6 +174,12 @@
         // The timer runs in the next turn at the latest.
         EXPECT_TRUE(QTest::qWaitFor([&fRan] { return fRan; }, 5000));
     }
+    splash.show();
+    const QString shownBefore = splash.message();
+    EXPECT_TRUE(returnsWithoutEventLoop([] { OnCoreInitMessage("Loading wallet..."); }));
+    // Time for a text wrongly queued for the splash to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(splash.message(), shownBefore);
     pSplashScreen = nullptr;
 }
 
